The help for the three link filter fields, 框_必含, 框_包含 and 框_不包含, states its rules only in words. 框_必含 gives no example at all, and the other two describe a sample value without showing what happens to any concrete address. Users therefore have to guess which article addresses a value lets through. Each of these three fields should close its help with a short worked example: a value as typed into the field, and a few sample addresses marked as kept or dropped. The example comes as one more piece of text at the end, and the existing help texts stay as they are.

The three filter fields decide which addresses count as articles, and their help explains this in prose. For 框_必含, FieldHelpSegments returns four segments: the field is optional, the address must contain a given word, and twice that only one word is allowed. No sample value appears there. 框_包含 and 框_不包含 do name a sample value, wenzhang$$news and list$$index, but they only describe the rule for it. No address is shown next to its result.

That is a weak spot because the three fields are easy to confuse. One requires a single word, one accepts any of several words, and one rejects any of several words. A user who sees the same kind of address kept by one rule and dropped by another understands the difference faster than from another sentence. So I want each field's help to end with a value and three sample addresses, each marked 保留 or 舍弃.

I could write each example as one more long literal, as the present texts do. That would repeat the introductory sentence, the line breaks and the two result words three times, and the three copies could drift apart. A small helper, FilterExample, takes the typed value and a list of SampleLink entries and builds the text, so the branches hold only what differs between the fields. It returns UTF-8 and leaves the conversion to Segments, so each example is still converted once, like every other entry.

I also considered computing the result by searching each address for the value. That would put a second copy of the filter's matching rule into the help code, and a mismatch with the real filter would be hard to notice. The kept flag is therefore written by hand beside each address. The flags follow the rules that the help already states, but it is still worth checking once against the real filter that it matches plain substrings.

With 框_必含, the present code gives four segments ending in 只能填写1个词. The new code gives those four and a fifth, which introduces the value news and then lists /news/1.html as 保留, /news/list.html as 保留 and /wenzhang/2.html as 舍弃. The list page is kept on purpose: it contains the required word, which shows that this field alone does not remove list pages. With 框_不包含, the three present segments are followed by a fourth for list$$index, where /news/1.html is kept while /news/list.html and /index.html are dropped.

The plan editor passes the result of FieldHelpSegments to WriteStatusSegments. The first segment replaces the box's text, and the others are appended, each after a CR LF. An extra segment at the end therefore fits that contract, and the existing segments keep their positions. I start the example with a CR LF of its own so that an empty line separates it from the text above, and I put none after the last address.

One C++ detail needs care. Segments takes string_view entries, and FilterExample returns a temporary std::string. The temporary lives until the end of the full return expression, and Segments has copied everything into Text values by then, so no view outlives its string. The comments that speak of Segments converting literals also have to change, because an entry can now be a text put together at run time.

A test should pin the segment counts, five for 框_必含 and four for each of the other two, and compare the last segment with the Gbk conversion of the full expected text, including the leading CR LF and the missing one at the end. It should also check that the earlier segments are unchanged. That includes the repeated 只能填写1个词, which I leave alone because removing it would be a separate decision. Any existing check on the exact number of segments for these three fields would need the new count, since the additional segment is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts the plan editor shows for its fields. The source literals are UTF-8, and
  * Gbk converts each one before it reaches the editor. FieldHelpSegments picks the segments by
- * control name. Segments converts each literal on its own, so the caller can replace the box with
- * the first and append the rest. The area field instead gets one segment from AreaHelpText, which
+ * control name. Segments converts each entry on its own, so the caller can replace the box with
+ * the first and append the rest. The last entry of the three filter fields is a worked example that
+ * FilterExample builds. The area field instead gets one segment from AreaHelpText, which
  * joins many lines and converts them once. A control with no branch gets an empty vector.
  */
 #include "plans/plan_field_help.h"
@@ -13,7 +14,28 @@
 namespace marl {
 namespace {
 
-// Converts each literal to GBK in list order, one Text per literal; an empty list gives an empty
+// One address of a worked example, and whether the filter keeps it.
+struct SampleLink {
+    std::string_view url;
+    bool kept;
+};
+
+// Builds the worked example of a filter field, still in UTF-8: the value typed into the field, then
+// one line per address with its result. The leading CR LF sets the example apart from the text
+// above it; there is none after the last line.
+std::string FilterExample(std::string_view value, std::initializer_list<SampleLink> links) {
+    std::string utf8 = "\r\n示例：此处填写 ";
+    utf8 += value;
+    utf8 += " 时，各网址的结果：";
+    for (const SampleLink& link : links) {
+        utf8 += "\r\n";
+        utf8 += link.url;
+        utf8 += link.kept ? " 保留" : " 舍弃";
+    }
+    return utf8;
+}
+
+// Converts each entry to GBK in list order, one Text per entry; an empty list gives an empty
 // vector.
 std::vector<Text> Segments(std::initializer_list<std::string_view> utf8) {
     std::vector<Text> segments;
@@ -96,20 +118,29 @@
     // Already GBK as one Text, so it is not passed through Segments.
     if (control == "框_区域规则") return {AreaHelpText()};
     if (control == "框_必含") {
-        return Segments({"可不填", "文章网址必须包含哪个词\r\n\r\n\r\n", "只能填写1个词", "只能填写1个词"});
+        return Segments({"可不填", "文章网址必须包含哪个词\r\n\r\n\r\n", "只能填写1个词", "只能填写1个词",
+                         FilterExample("news", {{"/news/1.html", true},
+                                                {"/news/list.html", true},
+                                                {"/wenzhang/2.html", false}})});
     }
     if (control == "框_包含") {
         return Segments({"可不填",
                          "多个特征符用 $$ 隔开，网址至少包含1个特征符，才算文章网址：\r\n\r\n如：此处填写 "
                          "wenzhang$$news 表示：包含 wenzhang 或 news 的链接，才算文章的链接。即：不包含 "
                          "wenzhang 也不包含 news 时，该网址将被舍弃\r\n\r\n",
-                         kFilterReason});
+                         kFilterReason,
+                         FilterExample("wenzhang$$news", {{"/news/1.html", true},
+                                                          {"/wenzhang/2.html", true},
+                                                          {"/about.html", false}})});
     }
     if (control == "框_不包含") {
         return Segments({"可不填",
                          "多个特征符用 $$ 隔开，网址不能包含任一1个特征符，否则将被过滤\r\n\r\n如：此处填写 "
                          "list$$index 表示：网址中包含 list 或 index 时，该网址将被舍弃 \r\n",
-                         kFilterReason});
+                         kFilterReason,
+                         FilterExample("list$$index", {{"/news/1.html", true},
+                                                       {"/news/list.html", false},
+                                                       {"/index.html", false}})});
     }
     if (control == "框_dom") {
         return Segments({"通常保持不变即可", "有些网站，匹配的网址为相对路径，需要补上域名转换成绝对地址\r\n",
